Help files may have their index between two pages, but only the last page is kept clear of it today. If an earlier page is followed by the index and the next page lies behind the index, the index's start positions are taken as lines of that earlier page, so a sound page comes out as damaged or garbled. Such a page should end where the index begins. A file in which a page starts inside the index, past its first byte, should be refused on opening as damaged. Files with the index behind or in front of all pages must open and read as before.

The bounds of a page are decided once, in Open, and LoadPage relies on them when it splits the page's bytes into lines. So if an entry of ends_ is wrong, the page is wrong on every load. The place to look is therefore the loop that fills ends_, together with the checks on the index and on the starts that come before it.

That loop has two cases. For the last page it compares start with index and takes index as the end if the page starts at or before it, and size_ otherwise. For every other page it takes the next page's start and does not look at the index. The last page's case shows that an index with pages on both sides is already expected, because the last page is allowed to lie behind it. The page just before the index gets no such care, and its range runs over the index entries up to the next page.

A small file shows the effect. Say there are two pages, P is 21, and the file is longer than 28 bytes. The index fills offsets 20 to 27, page 1 starts at offset 6 and page 2 at offset 28. Page 1 holds 14 bytes: a line of length 6 with "Copy", a zero byte and "2", and then a line of length 4 with "Done". Today page 1 gets 28 as its end, which is eight bytes too many.

Those eight bytes are the two entries, page 2's first, because the index is in reverse page order. Page 2's position is 29, so the next two bytes read as a line length give 29, while only 6 bytes remain up to offset 28. LoadPage checks each length against its page, so it probably answers kDamaged for a page that is sound. With other positions the low bytes may happen to form a short length, and then the page gains a line of binary junk instead. With the new bounds the end of page 1 is 20, and the range holds exactly the two lines.

This matters to the user because HelpViewer loads page 1 first and switches on the result of LoadPage for the pages after it. HelpSource in the maker also reads pages back through LoadPage. Neither of them has any knowledge of where the index lies, so the correction belongs in Open and not in the callers.

I want one rule for all pages instead of a third branch in the loop. Each page has a limit, which is the next page's start, or size_ for the last page. A page that starts at or before the index ends at the smaller of that limit and the index's first byte, and a page behind the index ends at its limit. For the last page this gives what the present branch gives: Open has already required the whole index to fit in the file, so the smaller of size_ and the index's first byte is always the latter. PageEnd holds this rule, and the loop only has to choose the limit.

The alternative is to leave ends_ alone and have LoadPage stop when it reaches the index. That would need the index position kept as a member, and it would split the decision about a page's range between two functions. Open already has the position, the count and all the starts at hand, so the tables can simply be right from the beginning. The class declaration then stays as it is.

The rule raises a second question: what to do with a page that starts inside the index. Today such a start passes, because the only test is that it lies between kHeaderBytes and size_. Take the same index at 20 to 27 in a file of 28 bytes, with page 2 at offset 24. Open gives page 2 the range 24 to 28, which is page 1's own entry. No end can make that range a page of text, so I refuse the file with kDamaged, as Open already does for a start outside the file. This is a visible change: a file like that opens today and will not open afterwards.

The two edges of the index need care. A start equal to the index's first byte stays allowed, since a last page there is an empty page today. A page in the middle of the sequence that starts there becomes empty too, where it now runs through the index to the next page. A start equal to the byte after the index is the normal place for a page behind it, so the check has to be strict on both sides. In the example, offsets 21 to 27 are refused and 20 and 28 are accepted.

The check that starts do not go down has to keep working. If the next start is below the current one and the page is at or before the index, the smaller of the two values is still that lower start, so end < start holds and the file is refused. If the page is behind the index, the limit is returned unchanged and the same test catches it. If the starts are in order, the index cannot push the end below start, because it is only applied when start is not past it.

For the arithmetic I keep the index as a pair of begin and end offsets. The begin value is computed in the same widened way, so a position of 0 still becomes -1 and is refused by the comparison with kHeaderBytes. The entry size of 4 is used for the index's end and for finding an entry, so I give it a name. It is a 64-bit constant, which keeps the multiplication by the count out of int. The size of the entries buffer then follows from the pair.

A test should pin down the two-page file above, with both lines of page 1 and its link to page 2, and then load page 2 from behind the index. It should also cover a middle page starting at the index's first byte, which is to be kEmpty, and starts one past the first byte and on the last byte, where Open is to return kDamaged. Files with the index behind all pages or in front of them belong in it as well, because their bounds must come out as they do now. The format comment in the header speaks of the index only as the end of the last page, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * relies on their bounds and splits a page's bytes into lines. Both read through ReadAt, and the
  * file stays open between pages. An Open that fails leaves nothing open, not even the file held
  * before.
+ *
+ * The index may lie behind the pages, in front of them or between two of them. Its bytes belong to
+ * no page: a page in front of it ends at its first byte at the latest, and a file with a page that
+ * starts inside it is damaged.
  */
 #include "screen/HelpFile.h"
 
@@ -16,12 +20,38 @@
 // The page count is a 16-bit word, so no page number is above 65535.
 constexpr size_t kMostLinkDigits = 5;
 
+// One 32-bit start position per page.
+constexpr int64_t kIndexEntryBytes = 4;
+
 uint32_t U32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 uint16_t U16(const uint8_t* b) {
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The bytes the index takes up, as zero-based file offsets: its first byte and the byte after its
+// last.
+struct IndexSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// A page may start at the index's first byte, where it is empty, or right behind its last byte,
+// but not in between: the bytes there are start positions and not lines.
+bool StartsInside(const IndexSpan& index, int64_t start) {
+  return start > index.begin && start < index.end;
+}
+
+// The offset of the byte after a page's last. limit is the next page's start, or the size of the
+// file for the last page. A page in front of the index ends at the index if that comes before
+// limit; a page behind it ends at limit. With the index at offsets 20 to 27, page 1 at 6 and
+// page 2 at 28, page 1 ends at 20 and not at 28. A limit below start gives an end below start,
+// which Open refuses.
+int64_t PageEnd(const IndexSpan& index, int64_t start, int64_t limit) {
+  if (start > index.begin) return limit;
+  return std::min(limit, index.begin);
 }
 
 }  // namespace
@@ -53,25 +83,27 @@
   const int count = U16(header);
   // Widened before the subtraction, so a position of 0 becomes -1 and is refused below instead of
   // wrapping to a huge offset.
-  const int64_t index = static_cast<int64_t>(U32(header + 2)) - 1;
+  const int64_t begin = static_cast<int64_t>(U32(header + 2)) - 1;
+  const IndexSpan index{begin, begin + count * kIndexEntryBytes};
   // With 3 pages and P = 101 the index fills offsets 100 to 111, so the file needs at least 112
   // bytes.
-  if (count == 0 || index < kHeaderBytes || index + 4 * static_cast<int64_t>(count) > size_) {
+  if (count == 0 || index.begin < kHeaderBytes || index.end > size_) {
     Close();
     return Result::kDamaged;
   }
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * 4);
-  if (!ReadAt(index, entries.data(), entries.size())) {
+  std::vector<uint8_t> entries(static_cast<size_t>(index.end - index.begin));
+  if (!ReadAt(index.begin, entries.data(), entries.size())) {
     Close();
     return Result::kDamaged;
   }
   starts_.assign(static_cast<size_t>(count), 0);
   for (int p = 1; p <= count; ++p) {
     // Page p's entry is at P + 4 * (N - p).
-    const int64_t start =
-        static_cast<int64_t>(U32(&entries[static_cast<size_t>(count - p) * 4])) - 1;
-    // A start equal to the size passes: it is an empty last page at the end of the file.
-    if (start < kHeaderBytes || start > size_) {
+    const size_t entry = static_cast<size_t>((count - p) * kIndexEntryBytes);
+    const int64_t start = static_cast<int64_t>(U32(&entries[entry])) - 1;
+    // A start equal to the size passes: it is an empty last page at the end of the file. One
+    // inside the index does not, as no end would make a page of the bytes there.
+    if (start < kHeaderBytes || start > size_ || StartsInside(index, start)) {
       Close();
       return Result::kDamaged;
     }
@@ -80,12 +112,10 @@
   ends_.assign(static_cast<size_t>(count), 0);
   for (int p = 1; p <= count; ++p) {
     const int64_t start = starts_[static_cast<size_t>(p - 1)];
-    int64_t end = 0;
-    if (p < count) {
-      end = starts_[static_cast<size_t>(p)];
-    } else {
-      end = start <= index ? index : size_;
-    }
+    // Any page may be the one in front of the index, not just the last, so all ends are found the
+    // same way.
+    const int64_t limit = p < count ? starts_[static_cast<size_t>(p)] : size_;
+    const int64_t end = PageEnd(index, start, limit);
     // Starts may repeat but not go down from page to page; LoadPage needs end - start not to be
     // negative.
     if (end < start) {
